The upgrade tests cover a single check per row, because the helper that runs a check stops waiting as soon as it finds a dialog text or login state left by an earlier one. Let a row run several checks in sequence, and cover what the next automatic check does with the same version after the user ticks, or leaves unticked, the no-reminder box.

The helper check() starts a query and then waits until the parsed signal has been counted, m_user.texts is not empty, or loginStates() is not empty. For the first check in a row this works, because both lists start empty. The comment above the wait states the limitation itself: texts and states are not cleared, so a second call is satisfied at once by the records of the first. The behaviour I want to cover spans two checks, since the choice made in one dialog has to take effect when the next automatic check gets the same offer.

The danger is a test that passes for the wrong reason. Take an automatic check that shows the 1.2.0 offer with the box ticked. It leaves one text and the single state true. With the present condition, a second check(false) finds that one text, skips the wait and only settles twice. The row expects no further dialog, so comparing the texts could succeed before the second answer has even arrived. With the new condition, textsBefore and statesBefore are both 1, so the old entries no longer count. The wait lasts until the parsed signal, a second text or a second state arrives, and the states should then read true, false.

I could empty the texts and the plugin bench at the start of check() instead. That would discard the history of the row, and I want to compare that history as a whole: one offer or two, and the login states in order. Counting from the sizes at the start keeps the records and leaves the first check of a row unchanged, because both sizes are then 0 and "greater than 0" means the same as "not empty". The sizes have to be read before connectToServer(), for the same reason that the spy is created before it.

The new test needs three rows. After an automatic check with the box ticked, the next automatic check must stay silent and send false. After an automatic check without the tick, the offer must appear again with true. After a user's own check, a ticked box must not silence the next automatic check, and the user's check itself sends no login state. In that row the states are therefore just true, while the unticked row gives true, true. I also compare the number of requests with 2, which shows that the second result comes from a real second query and not from old records.

One canned answer is enough, because the service double repeats the last answer queued for a path. The second check runs on the same upGrade object, so the test covers the choice within one running client. It does not cover a restart, and the test should not claim to. I expect the existing tests to keep their results, since they probably call check() once per row, and for a single call the two conditions are equivalent. The comment about the second call becomes false, so it has to be rewritten together with the condition.

@@ -186,16 +186,19 @@
     // One check to its end: the answer read, and what it posted delivered.
     void check(bool manual)
     {
+        // Texts and states add up within a row, so what earlier checks left is counted first.
+        const int textsBefore = m_user.texts.size();
+        const int statesBefore = loginStates().size();
         // The spy has to exist before the query starts, or an early signal would go uncounted.
         QSignalSpy parsed(MainSignalSender::getInstance(), &MainSignalSender::signal_receiveNewVersion);
         m_upgrade->setManual(manual);
         m_upgrade->setIsShowSearching(manual);
         // The argument is the automatic flag, the reverse of manual.
         m_upgrade->connectToServer(!manual);
-        // Whichever comes first ends the wait: the parsed signal, a dialog or a login state. Some
-        // outcomes leave just one of them. Texts and states are not cleared here, so a second call
-        // in the same row would be satisfied at once by the first call's records.
-        QTRY_VERIFY_WITH_TIMEOUT(parsed.count() > 0 || !m_user.texts.isEmpty() || !loginStates().isEmpty(), 20000);
+        // Whichever comes first ends the wait: the parsed signal, a new dialog or a new login
+        // state. Some outcomes leave just one of them.
+        QTRY_VERIFY_WITH_TIMEOUT(parsed.count() > 0 || m_user.texts.size() > textsBefore
+                                     || loginStates().size() > statesBefore, 20000);
         ServiceDouble::settle(2);
     }
 
@@ -422,6 +425,39 @@
         QVERIFY(!QFile::exists(argumentsFile()));
     }
 
+    // What the next automatic check makes of the same version once the dialog has been closed.
+    void choiceAtNextCheck_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("auto, ticked") << false << true << false;
+        QTest::newRow("auto, not ticked") << false << false << true;
+        QTest::newRow("user") << true << true << true;
+    }
+
+    void choiceAtNextCheck()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, tick);
+        QFETCH(bool, offeredAgain);
+        const QString offer = QStringLiteral("checkedNewVersion1.2.0\nfixes");
+        m_user.tick = tick;
+        // The one answer stays, so both checks are offered the same version.
+        m_double.answerAt(CHECK, 200, answer("0", "1.2.0", download()));
+        check(manual);
+        QCOMPARE(m_user.texts, QStringList{offer});
+        check(false);
+        QCOMPARE(m_double.requestsTo(CHECK).size(), 2);
+        QCOMPARE(m_user.texts, offeredAgain ? QStringList({offer, offer}) : QStringList{offer});
+        // A user's own check sends no login state, an automatic one that shows the offer sends true.
+        QList<bool> states;
+        if (!manual)
+            states << true;
+        states << offeredAgain;
+        QCOMPARE(loginStates(), states);
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
